The tests of the program's ending cover two situations: the main window closes while the About dialog stays open, and Exit is chosen while the dialog is open. Please also cover closing the dialog first, closing the main window when no dialog was opened, and Exit with no dialog, with one closed earlier and with a minimised one. These are ordinary ways to leave the program, and a mistake there would leave it running or end it too soon. The tests share one process, so an ending run must not leave timers, quit requests or open dialogs that disturb a later test.

The two ending tests I start from both have a visible dialog at the decisive moment. ProgramRunsOnWhileTheDialogIsOpen closes the main window and then the dialog, and ExitEndsTheProgramWithTheDialog triggers MenuFileExit with the dialog showing. Neither says what happens when the dialog goes away first, or was never there. Form1 documents exitProgram() as ending the program at once and closing the About dialog too, so the case without a dialog is the one where a careless change to it could go wrong.

Before I write more tests of this kind, the helper they rest on needs attention. runUntilQuit() starts its limit with a static QTimer::singleShot of 5000 ms, and the lambda captures the local timedOut by reference. If the loop ends normally, the function returns but the timer stays pending. When it fires later, it writes to a variable that no longer exists and calls QCoreApplication::exit(1) on whatever loop is running then.

Take the test that closes the dialog after 300 ms. The loop ends at roughly that point, so under the present lines the limit still has about 4700 ms to go when runUntilQuit() returns. If another ending test in the same process is inside its own loop at that moment, its loop is ended with code 1 while its own timedOut stays false, so it looks as if the program ended properly. With two short tests this is unlikely, but it grows more likely with each ending test.

So I make the limit a QTimer object on the stack of runUntilQuit(), started with the same 5000 ms. Its destructor stops it when the function returns, and it is declared after timedOut, so it is destroyed first. In the example above nothing is pending after 300 ms. A loop that really hangs still gets exit(1) after 5 seconds, and the function still returns false.

The steps inside the tests have a milder form of the same problem. The 300 ms step refers to a local flag and to the fixture's form. If the loop ended too early, which is exactly the failure the test is looking for, that step would stay pending and could run during a later test with dead references. I schedule the steps through a small fixture helper that gives the main window as the timer's context object. Qt drops such a call when its context is destroyed, and the window is destroyed with the fixture.

I considered keeping a list of QTimer objects in the fixture and stopping them by hand. The context object does the same with one argument, and the tests keep their present shape of a delay and a lambda. For the limit I prefer the local timer to the context form, because timedOut lives only as long as the function, whereas the window lives until the fixture is destroyed.

There is also the quit request itself. When the last window closes, Qt can post a Quit event to the application, and an explicit quit in the same step can end the loop before that event is delivered. How exitProgram() does this internally I still have to check, but closing windows and quitting together is probable. A leftover Quit event would be handled while the next test waits for its window, and it could close that window. Removing pending Quit events after exec() returns is harmless if there are none.

The last thing that can leak is the dialog. Info is documented as a window of its own without an owner, so a test that fails before closing it may leave it visible. It would then be counted by openInfoDialogs() in the next test and keep that test's loop alive. A TearDown that closes a visible dialog deals with this. It has to check form first, because TearDown also runs after a failed ASSERT in SetUp, and openMainWindow() returns an empty pointer when the window was not exposed.

For the dialog closed first, the test opens and closes the dialog in the step at 0 ms and looks again at 300 ms. By then the main window must still be visible and info() must be null, since the dialog unloads when closed and the running loop carries out the deferred deletion. Then the main window closes and the loop must end. The flag set in the second step matters: without it, a program that quit as soon as the dialog closed would still satisfy runUntilQuit().

Closing the main window without ever opening the dialog is the plainest ending, and it needs only one step. I also tighten the existing test a little. Its second step claims to run after the main window closed, yet it checks only the dialog, so I have it check that the main window is hidden as well. After the loop I check that no dialog is visible. Both follow from what that test already does with close().

For Exit I want three further starting points. Without a dialog, info() is null when the action is triggered. With a dialog closed earlier, the pointer was set once and has become null again, which I confirm in a step at 100 ms before triggering Exit. With a minimised dialog, the window still counts as visible to Qt although the operator does not see it, so it is the one that could most easily be left behind. In that case openInfoDialogs() must be 0 afterwards.

I leave the loop's return code out of the checks. The existing tests ask whether the program ends in time, and nothing I rely on promises a particular code for each route. In the same way I do not check whether Exit has deleted the dialog or merely hidden it. The existing comment in ExitEndsTheProgramWithTheDialog deliberately allows both, and the count of visible dialogs respects that.

The delays stay short. The dialog-first test uses the 300 ms that the existing test uses, and the Exit test with an earlier dialog needs only enough time for the loop to delete it. None of the tests depends on the 5 second limit unless it fails. Together they should pin down that closing one of two windows does not end the program, that closing the last one does, and that Exit ends it whatever state the dialog is in.

@@ -34,18 +34,40 @@
         ASSERT_TRUE(form);
     }
 
+    // A dialog that a failed test leaves open would be one more window for the next test: it would
+    // be counted there and keep the event loop running.
+    void TearDown() override {
+        if (form && form->info() && form->info()->isVisible())
+            form->info()->close();
+    }
+
     // Runs the event loop until the program would end; false if it did not end in time.
     bool runUntilQuit() {
         bool timedOut = false;
-        QTimer::singleShot(5000, [&] {
+        // A local timer stops when this function returns, so it can neither end the loop of a
+        // later test nor write to timedOut once that is gone.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
             timedOut = true;
             QCoreApplication::exit(1);
         });
+        limit.start(5000);
         // Returns when Qt quits after the last window closes or on an explicit exit. The timer
         // above ends the loop after 5 seconds, so a program that would not end fails the test
         // instead of hanging it.
         QCoreApplication::exec();
+        // Closing the last window and quitting in one step can leave a second quit request that
+        // the ended loop did not handle; it would close the window of the next test.
+        QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::Quit);
         return !timedOut;
+    }
+
+    // Runs `step` in the event loop after `ms` milliseconds. The main window is the timer's
+    // context, so a step that the loop did not reach is dropped with the window instead of running
+    // in a later test.
+    template <class Step> void after(int ms, Step step) {
+        QTimer::singleShot(ms, form.get(), step);
     }
 
     std::unique_ptr<Form1> form;
@@ -121,22 +143,49 @@
 // it.
 TEST_F(InfoTest, ProgramRunsOnWhileTheDialogIsOpen) {
     bool ranAfterMainWindowClosed = false;
-    QTimer::singleShot(0, [&] {
+    after(0, [&] {
         form->showInfo();
         form->close();
     });
-    QTimer::singleShot(300, [&] {
+    after(300, [&] {
         ranAfterMainWindowClosed = true;
+        EXPECT_FALSE(form->isVisible());
         EXPECT_TRUE(form->info() && form->info()->isVisible());
         form->info()->close();
     });
     EXPECT_TRUE(runUntilQuit());
     EXPECT_TRUE(ranAfterMainWindowClosed);
+    EXPECT_EQ(openInfoDialogs(), 0);
+}
+
+// The other order: the dialog goes first, and the main window, now the last one, ends the loop.
+TEST_F(InfoTest, ClosingTheDialogFirstLeavesTheProgramRunning) {
+    bool ranAfterDialogClosed = false;
+    after(0, [&] {
+        form->showInfo();
+        form->info()->close();
+    });
+    after(300, [&] {
+        ranAfterDialogClosed = true;
+        // The running loop has carried out the deletion that close() posted.
+        EXPECT_EQ(form->info(), nullptr);
+        EXPECT_TRUE(form->isVisible());
+        form->close();
+    });
+    EXPECT_TRUE(runUntilQuit());
+    EXPECT_TRUE(ranAfterDialogClosed);
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(InfoTest, ClosingTheMainWindowAloneEndsTheProgram) {
+    after(0, [&] { form->close(); });
+    EXPECT_TRUE(runUntilQuit());
+    EXPECT_FALSE(form->isVisible());
 }
 
 // Unlike closing the main window, Exit ends the program although the dialog is open.
 TEST_F(InfoTest, ExitEndsTheProgramWithTheDialog) {
-    QTimer::singleShot(0, [&] {
+    after(0, [&] {
         form->showInfo();
         form->MenuFileExit->trigger();
     });
@@ -145,3 +194,38 @@
     EXPECT_FALSE(form->info() && form->info()->isVisible());
     EXPECT_FALSE(form->isVisible());
 }
+
+TEST_F(InfoTest, ExitEndsTheProgramWithoutADialog) {
+    ASSERT_EQ(form->info(), nullptr);
+    after(0, [&] { form->MenuFileExit->trigger(); });
+    EXPECT_TRUE(runUntilQuit());
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(InfoTest, ExitEndsTheProgramAfterTheDialogWasClosed) {
+    bool exitChosen = false;
+    after(0, [&] {
+        form->showInfo();
+        form->info()->close();
+    });
+    after(100, [&] {
+        exitChosen = true;
+        EXPECT_EQ(form->info(), nullptr);
+        form->MenuFileExit->trigger();
+    });
+    EXPECT_TRUE(runUntilQuit());
+    EXPECT_TRUE(exitChosen);
+    EXPECT_FALSE(form->isVisible());
+}
+
+// A minimised dialog still counts as visible, so it must not be left behind either.
+TEST_F(InfoTest, ExitEndsTheProgramWithAMinimisedDialog) {
+    after(0, [&] {
+        form->showInfo();
+        form->info()->showMinimized();
+        form->MenuFileExit->trigger();
+    });
+    EXPECT_TRUE(runUntilQuit());
+    EXPECT_EQ(openInfoDialogs(), 0);
+    EXPECT_FALSE(form->isVisible());
+}
